The filter tests measure sound at 44100 Hz and in 512-sample blocks. Hosts also run at 48000 or 96000 Hz, use shorter blocks, and prepare a processor again when the setup changes. A filter that kept its old rate, or handled short blocks badly, could pass the tests today.

I want the dynamic filter covered when it is prepared again for other rates and block sizes, and when block lengths vary within a run. The parametric EQ should get a second measurement at 48000 Hz in short blocks. The existing checks must stay as strict as they are.

The check at the centre of this is `expectResponseMatches`. It takes a processor and a sample rate, walks over 20 frequencies, asks the processor for its response at `f / sampleRate`, and compares that with `measuredGainDb` to within 0.1 dB. The rate is already a parameter, but the single-filter call I look at passes 44100, and so does the EQ call after a band is switched off. The block size is no parameter at all, so each measurement uses the default of `measuredGainDb`, which is 512 samples.

That leaves two ordinary host situations untested. One is a second prepare at a different rate, where a design has to be recomputed so that its frequency stays put in Hz. The other is short or uneven blocks, where the filter's history has to carry over many more block boundaries. Neither needs anything new from the program, because `measuredGainDb` already accepts a block size and the fixture's `prepare` accepts both a rate and a maximum block size.

The smallest useful step is a third parameter on the helper, `blockSize`, with 512 as its default. Existing two-argument calls keep their meaning, and a new call can ask for 64 samples. I prefer this to a second helper that repeats the loop over the frequencies, because two copies of the tolerance and of the conversion from Hz to a fraction of the rate could drift apart. The failure message should also name the rate and the block size, since the frequency alone no longer identifies the measurement.

The settling time needs care once the rate varies. `measuredGainDb` discards 16384 samples by default, which is about 0.37 s at 44100 Hz but only about 0.17 s at 96000 Hz. A low band with slow decay needs a certain time, not a certain number of samples. If I kept the count fixed, a correct filter could fail at a high rate merely because its start had not died away. Widening the 0.1 dB tolerance would hide that and weaken the existing checks, so I scale the wait instead.

I multiply 16384 by `std::ceil (sampleRate / 44100.0)`. At 44100 the factor is 1, so the present measurements discard exactly what they discard now. At 48000 the quotient is about 1.09 and the factor is 2, which gives 32768 samples or about 0.68 s. At 96000 the quotient is about 2.18 and the factor is 3, which gives 49152 samples, or 0.512 s. The wait is therefore never shorter in seconds than at 44100. It also remains a multiple of 64, 128 and 512, so the settling part consists of whole blocks in each size I use.

Comparing sound with the reported response has a blind spot that matters here. Both come from the same design. If a second prepare failed to pass the new rate on, the sound and the reported response would be wrong in the same way, and `expectResponseMatches` would still succeed. A test that simply loops over rates would look thorough while missing the very fault it is written for, so it needs a reference that does not move with the design.

For the single filter I use the level at the design's own frequency. I prepare at 44100, read `getDesignValue (Dsp::idFrequency)` and note the response level at that frequency. After each further prepare I read the level at the same frequency in Hz and expect it within 0.1 dB of the first. Take a design left at 44100 and read as if it ran at 96000: the fraction passed in then corresponds to about 0.46 of the design's frequency. A band pass one octave wide is clearly quieter there, and a low pass is clearly louder than at its cutoff, so the check would fail.

This reference is sound only for designs whose level at their own frequency does not depend on the rate. That should hold for the RBJ band pass, the RBJ band shelf and the Butterworth low pass, because their frequency is probably prewarped exactly. I leave the Chebyshev I band stop out of the rate test. Its level near the centre is a deep notch, and a comparison in dB there would say little. It still gets a measurement in 64-sample blocks at 44100, because the existing table of cases gains that second call.

The test uses one instance per design and takes it through 48000 with blocks of 64, 96000 with blocks of 512, and back to 44100 with blocks of 128. Going back down matters as well, since a filter might adapt upwards and then keep something from the higher rate. At each stop, `holds` confirms that frequency, gain and bandwidth still equal what the parameter positions give. A kind that the design lacks reads as NaN, and `holds` accepts that, so the same three lines serve the low pass too.

A steady sine measured on channel 0 does not say much about uneven blocks or about the second channel. For that I want a sample-by-sample comparison. The fixture's `run` takes a list of block sizes and cycles through it, so I can send the same noise through a filter in even 512-sample blocks and then in blocks of 64, 333, 17 and 512.

I use the same instance for both runs and do not prepare it between them, so the second run starts with the history of the first. The first samples may therefore differ for a legitimate reason. The input is 24576 samples long and I compare only from sample 16384 on, which leaves 8192 samples per channel. A dynamic filter glides over 1024 samples when its values change, so any glide is long finished by then, and the band pass has forgotten its earlier input. A tolerance of 1e-5 leaves room for rounding, and an RMS above 0.01 rules out two silent outputs that agree.

The EQ needs a different reference. Its bands overlap, so the level at one frequency shifts slightly with the rate even when everything is right, and between 44100 and 48000 a stale band would be hard to tell from that shift. The filter library defines parameter 0 of a design as its sample rate, so I can read `getDesignParams()[0]` from each band and expect 48000 directly. That includes the band that is switched off at this point, which should also follow the rate so that it is right when someone turns it on again.

After that, the EQ is measured once more at 48000 in blocks of 64, with three bands active. I add this to the existing test because its parameter positions are already set up there, and the 44100 checks before it stay as they are. One further rate is enough here, since the single-filter test goes on to 96000 and back.

The comment at the top of the file says what the helpers compare, so it should also mention that the comparison now runs at the rate and block size the test prepares for. The helper's own comment has to state its precondition, namely that the processor is prepared at that rate and for blocks of at least that size. Nothing in the processors changes. The cost is a longer test run, mostly from the larger settling counts, which I consider acceptable for cases that the present measurements do not reach.

@@ -3,7 +3,8 @@
  * filters. A parameter's position is turned into a design value by a mapping that depends on the
  * kind of value, and that value reaches the design through the message loop. Tests therefore use
  * settle, or wait with pumpUntil, before they read the design or measure sound. The helpers
- * compare measured levels with the reported response, and design values with parameter positions.
+ * compare measured levels with the reported response, at the sample rate and in the block size a
+ * test prepares for, and design values with parameter positions.
  * State tests save one instance, load another and compare the two.
  */
 #include "effects/filter_modulation/DynFilterProcessor.h"
@@ -39,16 +40,22 @@
 };
 
 /** The measured level at 20 frequencies against the level of the complex response the processor
-    reports (at a fraction of the rate). */
+    reports (at a fraction of the rate). The processor must be prepared at this rate, for blocks of
+    at least this size. */
 template <typename Processor>
-void expectResponseMatches (Processor& processor, double sampleRate)
-{
+void expectResponseMatches (Processor& processor, double sampleRate, int blockSize = 512)
+{
+    // A low band needs time, not samples, to forget the start of the tone. The count therefore
+    // grows with the rate, and the wait is never shorter in seconds than at 44100 Hz.
+    const auto settleSamples = 16384 * (int) std::ceil (sampleRate / 44100.0);
+
     for (const auto f : logFrequencies (30.0, 16000.0, 20))
     {
         // The response is asked for at a fraction of the sample rate: 1000 Hz at 44100 Hz becomes
         // about 0.0227. Passing Hz here would read the wrong point.
         const auto expected = decibels (processor.getResponse (f / sampleRate));
-        EXPECT_NEAR (measuredGainDb (processor, f, sampleRate), expected, 0.1) << f << " Hz";
+        EXPECT_NEAR (measuredGainDb (processor, f, sampleRate, settleSamples, blockSize), expected, 0.1)
+            << f << " Hz at a rate of " << sampleRate << " in blocks of " << blockSize;
     }
 }
 
@@ -272,6 +279,83 @@
         prepare (filter, 44100.0);
 
         expectResponseMatches (filter, 44100.0);
+        // Eight times as many block boundaries must not change the level.
+        expectResponseMatches (filter, 44100.0, 64);
+    }
+}
+
+TEST_F (DynFilterTest, PreparedForAnotherRateItKeepsItsValuesAndMatchesTheResponse)
+{
+    struct Case
+    {
+        int family, type;
+        float freq, gain, res;
+    };
+    const Case cases[] = {
+        {1, 4, 200.0f, 0.0f, 0.0f},  // RBJ band pass
+        {1, 8, 2000.0f, 9.0f, 0.5f}, // RBJ band shelf
+        {2, 1, 3000.0f, 0.0f, 0.0f}, // Butterworth low pass
+    };
+
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // The last one goes back down, so that nothing may stay behind from a higher rate.
+    const Setup setups[] = {{48000.0, 64}, {96000.0, 512}, {44100.0, 128}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.family) + "/" + juce::String (c.type));
+        DynFilterProcessor filter;
+        ASSERT_TRUE (filter.setFilterType (c.family, c.type));
+        filter.getParam (DynFilterProcessor::freqParam).setPlainValue (c.freq);
+        filter.getParam (DynFilterProcessor::gainParam).setPlainValue (c.gain);
+        filter.getParam (DynFilterProcessor::resParam).setPlainValue (c.res);
+        settle (filter);
+        filter.applyParametersToDesign();
+
+        prepare (filter, 44100.0);
+        const auto centre = filter.getDesignValue (Dsp::idFrequency);
+        const auto levelAtCentre = decibels (filter.getResponse (centre / 44100.0));
+
+        // One instance goes through all the setups, as it does when a host changes its settings.
+        for (const auto& s : setups)
+        {
+            prepare (filter, s.sampleRate, s.blockSize);
+            EXPECT_TRUE (holds (filter, Dsp::idFrequency, filter.getParam (DynFilterProcessor::freqParam)));
+            EXPECT_TRUE (holds (filter, Dsp::idGain, filter.getParam (DynFilterProcessor::gainParam)));
+            EXPECT_TRUE (holds (filter, Dsp::idBandwidth, filter.getParam (DynFilterProcessor::resParam)));
+
+            // A design left at the old rate would be wrong in its sound and in its reported
+            // response alike, so comparing those two cannot find it. The level at the design's own
+            // frequency in Hz does: at 96000 Hz it would be read at less than half that frequency.
+            EXPECT_NEAR (decibels (filter.getResponse (centre / s.sampleRate)), levelAtCentre, 0.1) << s.sampleRate;
+            expectResponseMatches (filter, s.sampleRate, s.blockSize);
+        }
+    }
+}
+
+TEST_F (DynFilterTest, UnevenBlocksGiveTheSameSteadyOutput)
+{
+    DynFilterProcessor filter;
+    settle (filter);
+    prepare (filter);
+    const auto input = signals::noise (24576, 2, 0.5f, 11);
+
+    const auto even = run (filter, input);
+    const auto uneven = run (filter, input, {64, 333, 17, 512});
+
+    // The second run starts with the history of the first, so only the part after that has died
+    // away is compared.
+    const int steadyFrom = 16384;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Two silent outputs would agree as well.
+        EXPECT_GT (measure::rms (even, channel, steadyFrom), 0.01);
+        for (int i = steadyFrom; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (uneven.getSample (channel, i), even.getSample (channel, i), 1.0e-5) << channel << "/" << i;
     }
 }
 
@@ -433,6 +517,14 @@
     EXPECT_GT (decibels (withBandThree) - decibels (withoutBandThree), 6.0);
     // Measured again, so that the audio has to lose the band as well as the reported response.
     expectResponseMatches (eq, 44100.0);
+
+    // Prepared again, the equaliser hands the new rate to every band, the switched-off one too.
+    // Entry 0 of a design's values is its sample rate. It is read directly, because a band left at
+    // the old rate would sound and report the same wrong response.
+    prepare (eq, 48000.0, 64);
+    for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+        EXPECT_EQ (eq.getBand (b).getDesignParams()[0], 48000.0) << b;
+    expectResponseMatches (eq, 48000.0, 64);
 }
 
 TEST_F (ParametricEQTest, StateRestoresTheBandsWithOrWithoutTheirOwnChildren)
